The tests of the two compiler front ends leave the run name at its default and give each run a log file. So nothing checks that a name chosen by the caller reaches the messages, that a name too long for its field is refused, or that a run without a log file writes to standard error and replays nothing. Please cover these cases for both the Type 1 conversion and the layout-tables run. The DejaVu Sans test should also fail cleanly, rather than index out of range, when too few messages are replayed. Existing checks must stay.

Both helpers that start a compiler run fix the arguments I care about. `LatinModern::run` passes `nullptr` as the first argument of `make_otf_font`, and `run_features` does the same for `make_tt_features`. Both also always pass `log.c_str()`. A test that goes through these helpers therefore cannot choose a run name, and it cannot ask for a run without a log file.

That matters because both arguments belong to the contract of the front ends. As I know it from `hot_front.h`, the run name stands in the begin line, the closing line and the end line, and it falls back to `HOT` when none is given. Without a log file the text goes to standard error and nothing is replayed. If a front end wrote `HOT` into those lines whatever the caller passed, a helper that always passes `nullptr` could not reveal it.

The smallest way in is to give both helpers two defaulted parameters, `run_name = nullptr` and `with_log = true`. With the defaults, the front ends receive the same arguments as today, so existing calls such as `run_features(s, s.file("DejaVuSans.n2g"))` keep their meaning. The alternative is to call the front ends directly in each new test, but `make_otf_font` takes fourteen arguments, and repeating them would bury the one that differs.

I make the log a `bool` rather than a path. The helpers already settle on `hotlog.txt` in the scratch folder, and the failure messages read that file. A free path would let a test write one log and print another. With `false` the front end gets a null pointer, and the test can also check that `hotlog.txt` does not exist.

The three framing lines need the same check in several tests, so I add a predicate, `framed`, that takes the replayed lines and the expected run name. It returns an `AssertionResult`, as `validates` does, so a failure says which line is wrong. For the name `Draft` it wants `+ begin of Draft messages\n` first, a last but one line that ends in ` (Draft) has been finished\n`, and `- end of Draft messages\n` last.

`framed` first requires at least three lines, because with fewer the begin, closing and end lines cannot all be there. This also mends a weakness in the DejaVu Sans test. That test reads `r[r.size() - 2]` straight after `replay()`. With an empty replay, `r.size() - 2` wraps around to a huge unsigned index, and the test program would probably crash instead of reporting a failure. `ASSERT_TRUE(framed(r, "HOT"))` in front of that line stops the test first, and the exact comparison of the closing line stays behind it.

For the Type 1 conversion I use a database that holds only `[Other-Font]`, since this gives a warning I can predict. The font is `LMRoman10-Regular`, so the expected line is `Draft [WARNING] not in database [LMRoman10-Regular]\n`. Under the present helper the same database can only be tried with the name left out. With `run(..., "Draft")` the prefix has to follow the name, and I also check that no line still starts with `HOT `.

The same test looks at the log file. The closing line belongs to the log text, while the begin and end lines are added by the replay. So I expect ` (Draft) has been finished\n` in `hotlog.txt` and no `+ begin of` there. Without the second check, a front end that wrote the replay's own lines into the file would go unnoticed.

For the layout-tables run a small name list is enough: `f` is 1, `i` is 2 and `fi` is 3. After a run named `Draft` the probe should report `lig 1 2 -> 3`, which shows that naming the run does not disturb the compiled rule. This needs no installed font, so it also runs where DejaVu Sans and Latin Modern are missing.

A failed run deserves the frame as well. With `missing.n2g` the front end returns 1, and its message is `[FATAL] could not read name to gid info from file`, followed by the quoted path. I clear `received()` before this second run, because otherwise the first run's begin line would satisfy the check on the front of the list. The `[FATAL]` line itself carries no run name, so I compare it as it stands and leave the name to `framed`.

The refusal is tested with a name of 256 characters. The field takes 255, so 256 is the shortest name that must be refused, and both front ends should return 1. For the Type 1 conversion I check that `lmr10.otf` does not exist. For the layout tables I put `old` into `features.otf` beforehand and expect to read it back, because a refused run has no business replacing an earlier result. I do not assert success at 255 characters: a name of that length may also meet limits on file names if it is used in one, and that still has to be checked.

For the run without a log I capture standard error around the call with googletest's `CaptureStderr` and `GetCapturedStderr`. The status is kept in a variable and asserted only after the capture has ended. An `ASSERT` that left the test in between would keep standard error redirected for the tests that follow. The captured text also serves as the explanation if the status is wrong, since there is no log file to print.

In that case the captured text must contain the closing line with `Draft`, and for the Type 1 conversion the database warning too. `received()` must be empty even though `record_message` is still passed. Passing the callback is what gives this check its force: with a null callback an empty list would prove nothing.

What the tests should pin down is the contract and not incidental detail. `framed` therefore does not look at the lines between the begin line and the closing line, because the two front ends may well differ there. Each new test that cares about a line in the middle looks for it with `has_line`, which compares complete lines including the `\n`.

@@ -36,6 +36,20 @@
 // keep theirs, so the argument needs a "\n" for the latter.
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The frame of a replay: the begin line first, the closing line and the end line last, each with
+// the run name. The lines between them are left to the caller.
+::testing::AssertionResult framed(const std::vector<std::string>& lines, const std::string& run_name) {
+  if (lines.size() < 3) return ::testing::AssertionFailure() << "only " << lines.size() << " lines replayed";
+  if (lines.front() != "+ begin of " + run_name + " messages\n")
+    return ::testing::AssertionFailure() << "begin line: " << lines.front();
+  const std::string& closing = lines[lines.size() - 2];
+  if (!closing.starts_with("- ") || !closing.ends_with(" (" + run_name + ") has been finished\n"))
+    return ::testing::AssertionFailure() << "closing line: " << closing;
+  if (lines.back() != "- end of " + run_name + " messages\n")
+    return ::testing::AssertionFailure() << "end line: " << lines.back();
+  return ::testing::AssertionSuccess();
 }
 
 // Returns the count as the text after the last blank of tx's "sup.nGlyphs" line, or "" when there
@@ -94,11 +108,12 @@
   // Writes the database but leaves features.txt as it is, so a test can replace the rules from
   // SetUp before calling this. Font and output are bare names that belong to the scratch folder
   // passed as `dir`.
-  int run(const std::string& fdb_text) {
+  // Without a run name the messages go under "HOT"; without a log they go to standard error.
+  int run(const std::string& fdb_text, const char* run_name = nullptr, bool with_log = true) {
     write_file(s.file("fdb.txt"), fdb_text);
     const std::string dir = s.dir(), feat = s.file("features.txt"), fdb = s.file("fdb.txt"), log = s.file("hotlog.txt");
-    return make_otf_font(nullptr, dir.c_str(), feat.c_str(), nullptr, nullptr, nullptr, fdb.c_str(), nullptr,
-                         "lmr10.pfb", "lmr10.otf", log.c_str(), 0x20, 0, record_message);
+    return make_otf_font(run_name, dir.c_str(), feat.c_str(), nullptr, nullptr, nullptr, fdb.c_str(), nullptr,
+                         "lmr10.pfb", "lmr10.otf", with_log ? log.c_str() : nullptr, 0x20, 0, record_message);
   }
 };
 
@@ -184,6 +199,37 @@
   EXPECT_EQ(tx_glyph_count(s.file("lmr10.otf")), tx_glyph_count(testing::kLmr10Pfb));
 }
 
+TEST_F(LatinModern, AGivenRunNameMarksTheCompilerLinesAndTheFrame) {
+  // The missing database entry gives a warning whose text is known in full.
+  ASSERT_EQ(run("[Other-Font]\nf=Other\n", "Draft"), 0) << read_file(s.file("hotlog.txt"));
+  const auto r = replay();
+  EXPECT_TRUE(framed(r, "Draft"));
+  EXPECT_TRUE(has_line(r, "Draft [WARNING] not in database [LMRoman10-Regular]\n"));
+  EXPECT_FALSE(std::any_of(r.begin(), r.end(), [](const std::string& l) { return l.starts_with("HOT "); }));
+  // The closing line is part of the log; the begin and end lines belong to the replay alone.
+  const std::string log = read_file(s.file("hotlog.txt"));
+  EXPECT_NE(log.find(" (Draft) has been finished\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("+ begin of"), std::string::npos) << log;
+}
+
+TEST_F(LatinModern, ARunNameLongerThanItsFieldGivesOneAndNoFont) {
+  const std::string name(256, 'n');
+  EXPECT_EQ(run("[LMRoman10-Regular]\nf=Sample Roman\n", name.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(s.file("lmr10.otf")));
+}
+
+TEST_F(LatinModern, WithoutALogFileTheTextGoesToStandardErrorOnly) {
+  // The status is asserted after the capture has ended, so a failure cannot leave it running.
+  ::testing::internal::CaptureStderr();
+  const int status = run("[Other-Font]\nf=Other\n", "Draft", false);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find("Draft [WARNING] not in database [LMRoman10-Regular]\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(" (Draft) has been finished\n"), std::string::npos) << err;
+  EXPECT_TRUE(received().empty());
+  EXPECT_FALSE(std::filesystem::exists(s.file("hotlog.txt")));
+}
+
 // The header fields of a layout-only file.
 struct Header {
   std::string version;
@@ -269,9 +315,11 @@
 
 // The result is written to features.otf in the scratch folder. Unlike make_otf_font, this run
 // takes no source font: glyph names get their indices from the file `n2g`.
-int run_features(const Scratch& s, const std::string& n2g) {
+// Run name and log are optional as in LatinModern::run.
+int run_features(const Scratch& s, const std::string& n2g, const char* run_name = nullptr, bool with_log = true) {
   const std::string dir = s.dir(), feat = s.file("features.txt"), log = s.file("hotlog.txt");
-  return make_tt_features(nullptr, dir.c_str(), feat.c_str(), nullptr, n2g.c_str(), log.c_str(), record_message);
+  return make_tt_features(run_name, dir.c_str(), feat.c_str(), nullptr, n2g.c_str(), with_log ? log.c_str() : nullptr,
+                          record_message);
 }
 
 constexpr const char* kLayout =
@@ -308,6 +356,8 @@
   EXPECT_TRUE(has_line(facts, "ligname f i -> fi"));
   EXPECT_TRUE(has_line(facts, "pair 36 57 -80 A V"));
   const auto r = replay();
+  // Must stop the test when it fails: the next check indexes the last line but one.
+  ASSERT_TRUE(framed(r, "HOT"));
   EXPECT_EQ(r[r.size() - 2], "- Deziv OpenType (HOT) has been finished\n");
   // The stand-in font is nobody's business: no warning about it.
   EXPECT_FALSE(std::any_of(r.begin(), r.end(), [](const std::string& l) {
@@ -344,6 +394,39 @@
   const auto r = replay();
   EXPECT_TRUE(has_line(r, "[NOTE] GIDs 13 and 14 share the same name \"i\"\n"));
   EXPECT_TRUE(has_line(r, "[NOTE] Glyphs \"f_f\" and \"ff\" share the same GID 21\n"));
+}
+
+TEST_F(RealCompiler, LayoutTablesAreReportedUnderTheGivenRunName) {
+  write_file(s.file("font.n2g"), "0; .notdef\n1; f\n2; i\n3; fi\n4; A\n5; V\n");
+  write_file(s.file("features.txt"), kLayout);
+  ASSERT_EQ(run_features(s, s.file("font.n2g"), "Draft"), 0) << read_file(s.file("hotlog.txt"));
+  EXPECT_TRUE(framed(replay(), "Draft"));
+  EXPECT_TRUE(has_line(probe(s.file("features.otf"), 6), "lig 1 2 -> 3"));
+
+  // A run that fails before the compiler starts has the same frame.
+  received().clear();
+  EXPECT_EQ(run_features(s, s.file("missing.n2g"), "Draft"), 1);
+  const auto r = replay();
+  EXPECT_TRUE(framed(r, "Draft"));
+  EXPECT_TRUE(has_line(r, "[FATAL] could not read name to gid info from file \"" + s.file("missing.n2g") + "\"\n"));
+}
+
+TEST_F(RealCompiler, LayoutTablesNeedAFittingRunNameButNoLogFile) {
+  write_file(s.file("font.n2g"), "0; .notdef\n1; f\n2; i\n3; fi\n4; A\n5; V\n");
+  write_file(s.file("features.txt"), kLayout);
+  write_file(s.file("features.otf"), "old");
+  const std::string name(256, 'n');
+  EXPECT_EQ(run_features(s, s.file("font.n2g"), name.c_str()), 1);
+  EXPECT_EQ(read_file(s.file("features.otf")), "old");
+
+  // Whatever the refused run has reported does not count for the run without a log.
+  received().clear();
+  ::testing::internal::CaptureStderr();
+  const int status = run_features(s, s.file("font.n2g"), "Draft", false);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err.find(" (Draft) has been finished\n"), std::string::npos) << err;
+  EXPECT_TRUE(received().empty());
 }
 
 // The header must follow the number of tables really written. With one table the shift is 1*16 -
